The key box stays editable while its "открыть" and "сохранить" commands or a notepad storage command runs. Text typed during an open is overwritten by the key file's text, and text typed while the notepad prepares a key loses its modified mark. A notepad command that fails can also show its report's messages while the hourglass is still on.

Make the key box read-only during these commands and editable again afterwards, also after an error. The busy cursor, stop hint and progress should be reset before their report is shown, as the main window's commands already do.

The runner has two ways of carrying a command. Main window commands go through Begin and End, and Begin makes the key box read-only until the command is over. The key file commands and the notepad's storage commands go through Run with a lambda instead, and none of those three lambdas touches the read-only mark. The user can therefore type into the key box whenever the window handles events during such a command.

That matters because the key file work does not necessarily run inside the window's own call stack. RunOpenKeyFile hands its work to `place`, which decides where it runs. I expect the real window to use a worker there and to keep handling its events meanwhile, although that still has to be checked. The runner itself should not depend on the answer.

Take an open with the key box at "abc" and a key file that holds "xyz". Under the present lines the user can add "d" while the file is being read, so the box shows "abcd". Then ShowReport puts the new key text "xyz" into the box and the extra character is gone without a word. With the box read-only from before `place` until after ShowReport, the "d" is never accepted, and the box goes from "abc" to "xyz".

The notepad case is less obvious. RunNoteCommand takes the key text into the request at the start, say "abc", and at the end calls SetKeyModified(false) when the report says KeyPrepared. If the box became "abcd" in between, the mark is cleared for text that was never prepared. The next command probably takes an unmodified box as already prepared and goes on with the key from "abc". With the lock, the text at the end is the text that was read, so clearing the mark is right.

Saving loses no text, because the text is copied into a SecretText before the work starts. Still, a character typed during the save stays in the box and is missing from the file, which is easy to misread as saved. Locking the box there too keeps the box and the file in agreement until the command ends.

The second gap is the busy look. End resets the progress, the cursor and the stop hint before it shows anything, and its comment says why. In RunNoteCommand the report is shown by the ShowOnExit destructor, which also runs while an exception unwinds. The window is put back only later, by the general error handling. If the hourglass was on when the command threw, the report's messages appear under it.

For the lock I use a small scope object, KeyBoxLock, which sets the box read-only in its constructor and editable in its destructor. A pair of plain calls would miss the exception path out of `place` or out of the note command. The general handling would probably repair that through PutWindowBack, but a scope object makes the unlock hold without relying on it, and it matches the ShowOnExit style already used here.

The tempting alternative is to put the lock into Run itself, since all three commands pass through it. I decide against that because Run is also a plain entry point: the timing bench calls it directly with its own file commands. Those callers would suddenly see their key box change state. Locking where a command actually reads or replaces the key text says more clearly why it happens.

Another option is to leave the box open and compare its text at the end, keeping the modified mark when it differs. That would handle the notepad case, but an open would still have to choose between the typed text and the file's text. Refusing input for the duration is simpler, and it is what users already meet with the main commands.

The open and save lambdas share the same shape: run the work at `place`, keep the report, show it. I move that part into RunKeyFileWork, so the lock, the busy reset and the report sit in one order for both. Hiding the status labels and reading the key text stay in the callers, in their present order. The key text must be read before the work is handed over, because the display belongs to the window's thread.

In RunNoteCommand the order of declarations carries the behaviour. The lock comes first, before the request is filled, and `show` comes later. Destructors run in reverse, so the report is shown while the box is still read-only, and the box becomes editable afterwards. Declaring them the other way round would reopen the box before the modified mark is cleared and the messages are shown.

On an error the lock is released during unwinding, so the box is already editable when the general error message appears. That is what the runner promises for errors today. PutWindowBack keeps its own SetKeyReadOnly(false), because it also has to serve commands begun in steps, which have no scope object. Setting the mark to false twice is harmless.

The three reset calls now live in ClearBusyLook, used by End, PutWindowBack and the new places. PutWindowBack called them as cursor, hint, progress, while End began with progress; I keep End's order for both. The calls set independent controls, so I see no visible effect. For a key file command that never looked busy, they merely set values that are probably in place already.

A test should check from inside `place` that the key box is read-only, and that it is editable once RunOpenKeyFile or RunSaveKeyFile returns, including when the work throws a FileError. For the notepad, a command that turns the busy cursor on, adds a message with Tell and then throws should show that message with the cursor back to normal and the box read-only. The error's own message should follow with the box editable.

@@ -9,6 +9,48 @@
 #include "texts/RunEndText.h"
 
 namespace kelmora {
+
+namespace {
+
+// Ends the busy look: progress at 0, the normal cursor, no stop hint.
+void ClearBusyLook(ICommandDisplay& display) {
+    display.SetProgressPosition(0);
+    display.SetBusyCursor(false);
+    display.SetStopHintVisible(false);
+}
+
+// Keeps the key box read-only while a command runs within one call, as Begin and End keep
+// it for a command in steps. Text typed meanwhile would be overwritten by a key file's, or
+// lose its modified mark to a key prepared from the text before it. The box is editable
+// again on every way out, also by an exception.
+class KeyBoxLock {
+  public:
+    explicit KeyBoxLock(ICommandDisplay& display) : display_(display) {
+        display_.SetKeyReadOnly(true);
+    }
+    ~KeyBoxLock() { display_.SetKeyReadOnly(false); }
+    KeyBoxLock(const KeyBoxLock&) = delete;
+    KeyBoxLock& operator=(const KeyBoxLock&) = delete;
+
+  private:
+    ICommandDisplay& display_;
+};
+
+// The work of a key file command, run where `place` runs it.
+using KeyFileWork = std::function<CommandReport(ICommandFrame&)>;
+
+// Runs a key file's work and shows its report, the key box locked until the report has been
+// shown. The caller has read what it needs of the window before.
+void RunKeyFileWork(ICommandDisplay& display, const CommandRunner::WorkPlace& place,
+                    const KeyFileWork& work) {
+    const KeyBoxLock lock(display);
+    CommandReport report;
+    place([&](RunState&, ICommandFrame& frame) { report = work(frame); });
+    ClearBusyLook(display);
+    ShowReport(display, report);
+}
+
+}  // namespace
 
 bool CommandRunner::Run(const std::function<void()>& command) {
     if (busy_) return false;
@@ -39,9 +81,7 @@
 
 void CommandRunner::End(const CommandReport& report) {
     // The work is over: the busy look goes before the end is shown.
-    display_.SetProgressPosition(0);
-    display_.SetBusyCursor(false);
-    display_.SetStopHintVisible(false);
+    ClearBusyLook(display_);
     if (report.KeyPrepared) display_.SetKeyModified(false);
     if (report.DropTaken) pendingDrop_.reset();
     try {
@@ -76,9 +116,7 @@
 bool CommandRunner::RunOpenKeyFile(const WorkPlace& place) {
     return Run([&] {
         HideStatusLabels(display_);
-        CommandReport report;
-        place([&](RunState&, ICommandFrame& frame) { report = OpenKeyFile(frame); });
-        ShowReport(display_, report);
+        RunKeyFileWork(display_, place, OpenKeyFile);
     });
 }
 
@@ -86,14 +124,16 @@
     return Run([&] {
         HideStatusLabels(display_);
         const SecretText keyText(display_.KeyText());
-        CommandReport report;
-        place([&](RunState&, ICommandFrame& frame) { report = SaveKeyFile(keyText, frame); });
-        ShowReport(display_, report);
+        RunKeyFileWork(display_, place, [&](ICommandFrame& frame) {
+            return SaveKeyFile(keyText, frame);
+        });
     });
 }
 
 bool CommandRunner::RunNoteCommand(const RunState& state, const NoteCommand& command) {
     return Run([&] {
+        // Before `show` below, so that the report is shown with the key box still locked.
+        const KeyBoxLock lock(display_);
         CommandRequest request;
         request.Options = display_.Options();
         request.KeyText = KeyTextToPrepare(display_, state);
@@ -103,6 +143,9 @@
             ICommandDisplay& display;
             CommandReport& report;
             ~ShowOnExit() {
+                // After an error the window is put back only later, by the general handling:
+                // the report's messages are not to show under the hourglass.
+                ClearBusyLook(display);
                 if (report.KeyPrepared) display.SetKeyModified(false);
                 ShowReport(display, report);
             }
@@ -112,9 +155,7 @@
 }
 
 void CommandRunner::PutWindowBack() {
-    display_.SetBusyCursor(false);
-    display_.SetStopHintVisible(false);
-    display_.SetProgressPosition(0);
+    ClearBusyLook(display_);
     display_.SetKeyReadOnly(false);
 }
 
